When a document is streamed to disk while its source is still being translated, its partial body sits in the output folder under a `.movrel-…tmp` name. If the process is killed, that possibly very large file stays until something sweeps it. While the body is being streamed, or copied behind a corrected head, a killed run should leave nothing in the folder, wherever the system allows that. Elsewhere streaming should work as today. Finished documents, carried-over permissions and refusal texts must not change. Writing a new, unstreamed document should also stop leaking its descriptor when memory runs short.

`DocumentStream::Spill` starts a streamed document by calling `Create` on its `S_Temporary`, which ends in `S_CreateTemporary`. That function opens a file with `O_CREAT | O_EXCL` under a `.movrel-PID-START-SPACE-UNIQUE.tmp` name in the document's folder. From that moment until `RenameTo` in `S_FinishStream`, the partial body has a directory entry. A process that dies in between cannot remove the entry itself.

Streaming is where this hurts most. It exists for sources whose body is too large to hold in memory, so the exposed time is nearly the whole translation and the leftover can be as large as the document. The batch code calls `RemoveStaleTemporaries`, which clears such files later, but that only helps a folder that a later batch visits.

The code already has a better answer for small documents. `S_LinkNewDocument` opens an `O_TMPFILE` file, writes the whole part to it and then links it to the document's name through `/proc/self/fd`. Its own comment says that a run that dies leaves nothing behind. I want the streamed path to have the same property, so I move that ability into `S_Temporary` instead of keeping it inside one function.

The nameless open becomes `S_OpenNameless`, and the link becomes `S_LinkDescriptor`. The open uses `O_RDWR` rather than the present `O_WRONLY`, because a streamed body is read back when its head changes length. It also checks that the descriptor's `/proc/self/fd` path resolves and reports failure if it does not. Without that check, a system without `/proc` would accept a whole streamed body and only find out at the end that the file cannot be linked. The price is one more system call for each nameless file, small documents included.

`Spill` then asks for a file through `CreateForStream`, which tries a nameless file first and a named temporary second. If both fail, `declined_` is set exactly as it is now, and the body stays whole for `WriteDocument` to deal with. On a file system without `O_TMPFILE` support, the second attempt is the same `Create` call that runs today, so streaming keeps working there.

At the end I could link the nameless file straight to the document's name, as `S_LinkNewDocument` does. I decide against it for streams. A link never replaces an existing file, so I would need one route for a free name and another for an existing document. Instead, the finished file first gets a temporary's name through `TakeName`, and then the existing sequence of `Close`, `S_TakeOverDocument` and `RenameTo` runs unchanged. For a streamed document, the one extra directory entry costs nothing that matters.

This does leave a short window. Between `TakeName` and `RenameTo`, the complete file has a `.movrel-` name, and a kill in exactly that window still leaves it behind. It uses the same name pattern as now, so whatever recognises such temporaries should recognise this one too. The long exposure during streaming is what goes away.

`TakeName` needs the same fresh names and the same retry on `EEXIST` as `S_CreateTemporary`. I therefore split the name generation out as `S_TemporaryName`, which takes the attempt number. The format string, the clock mixing and the limit of 100 attempts stay as they are. `TakeName` builds the string before it links and only swaps it into `name_` after a successful link, so nothing can throw between the link and the bookkeeping.

The link can still fail for a reason that the early check does not catch. Failing the document then would be a regression, because today's named file has no such step. `S_NameStreamed` therefore falls back to creating a named temporary and copying the whole nameless file into it. `S_ReplaceHead` already contains the copy loop this needs, so I move the loop to `S_CopyRest`, which takes a starting offset. The head replacement starts behind the old head, and the fallback starts at 0.

`S_ReplaceHead` needs one more adjustment. When the new head has another length, it creates a second file and copies the body after the head. If that second file stayed named, a long copy would bring the problem back. It uses `CreateForStream` too, and the naming step in `S_FinishStream` comes after the head replacement, so whichever file ends up in `document.file` is the one that gets the name.

Take a document `out/a.htm` whose first piece has been spilled, with a head of 120 bytes. Today `out/` holds a `.movrel-` file with those 120 bytes and the body so far, and killing the process leaves it there. With the nameless file, `out/` shows no new entry at that point, and the kernel frees the data when the process ends. If the process lives, the file is linked as a `.movrel-` name, closed, and renamed to `out/a.htm`.

Now suppose a later title shortens that head to 118 bytes. The present code makes a second named temporary, writes 118 bytes and copies from offset 120 of the first file. The new code reads from the same offset and writes the same bytes, so the resulting document is identical, but neither file has a name while the copy runs. If the new head also had 120 bytes, `S_WriteAt` would overwrite it in place as it does now.

`S_LinkNewDocument` gains something from sharing the class. It holds a bare `fd` while it builds the head and tail strings, and if one of those allocations throws `std::bad_alloc`, nothing closes the descriptor. With an `S_Temporary`, the descriptor is released during unwinding, provided its destructor closes it, which I will confirm. I keep the explicit `Close` before `errno` is set, so the reported reason still comes from the failed write or close. The rule that a failed close unlinks a document that was already linked also stays.

A test should spill a piece, list the folder and expect no `.movrel-` entry where `O_TMPFILE` works, then finish and compare the bytes. Further cases should change the title between spilling and finishing, once with the same length and once with another. One should stream over an existing document with unusual permission bits and check that they carry over. An abandoned stream should leave the folder as it was. The copying fallback is hard to provoke from a test, so it deserves a careful reading instead.

@@ -187,20 +187,58 @@
 constexpr std::string_view kTemporaryPrefix = ".movrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Creates a new, empty file in `directory` that nobody else has opened, named
-// ".movrel-PID-START-SPACE-UNIQUE.tmp".
+// The path by which this process reaches the file it has open at `fd`.
+void S_DescriptorPath(int fd, char (&path)[48]) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Opens a new file on the file system of `directory` that has no name yet,
+// so a run that dies leaves nothing of it behind. -1 where the file system
+// has no such files, or where /proc is not there to name the file by later.
+int S_OpenNameless(const std::string& directory) {
+#if defined(O_TMPFILE)
+    // Readable too, as a temporary with a name is.
+    const int fd =
+        ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    char path[48];
+    S_DescriptorPath(fd, path);
+    if (::access(path, F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    static_cast<void>(directory);
+#endif
+    return -1;
+}
+
+// Gives the nameless file open at `fd` the name `name`, never replacing a
+// file; the errno of a failure, or 0.
+int S_LinkDescriptor(int fd, const std::string& name) {
+    char path[48];
+    S_DescriptorPath(fd, path);
+    return ::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A name in `directory` for a temporary of this run,
+// ".movrel-PID-START-SPACE-UNIQUE.tmp"; `attempt` counts the names tried.
+std::string S_TemporaryName(const std::string& directory, int attempt) {
+    const S_RunStamp& run = S_ThisRun();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned long unique =
+        (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(now.tv_sec) << 30)) +
+        static_cast<unsigned long>(attempt);
+    char suffix[96];
+    std::snprintf(suffix, sizeof suffix, ".movrel-%ld-%llu-%016llx-%lx.tmp", run.pid, run.startTime,
+                  static_cast<unsigned long long>(run.space), unique);
+    return directory + suffix;
+}
+
+// Creates a new, empty file in `directory` that nobody else has opened,
+// under a temporary's name.
 int S_CreateTemporary(const std::string& directory, std::string& name) {
-    const S_RunStamp& run = S_ThisRun();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const unsigned long unique =
-            (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(now.tv_sec) << 30)) +
-            static_cast<unsigned long>(attempt);
-        char suffix[96];
-        std::snprintf(suffix, sizeof suffix, ".movrel-%ld-%llu-%016llx-%lx.tmp", run.pid, run.startTime,
-                      static_cast<unsigned long long>(run.space), unique);
-        name = directory + suffix;
+        name = S_TemporaryName(directory, attempt);
         // Readable too: a streamed body is read back when its head changes length.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -288,6 +326,28 @@
         if (fd_ < 0) name_.clear();
         return fd_ >= 0;
     }
+    // The same for a file that is in no directory yet: it is gone once it is
+    // closed, also when the process dies.
+    bool CreateNameless(const std::string& directory) {
+        fd_ = S_OpenNameless(directory);
+        return fd_ >= 0;
+    }
+    // Nameless where the system can, else under a temporary's name.
+    bool CreateForStream(const std::string& directory) {
+        return CreateNameless(directory) || Create(directory);
+    }
+    bool IsNameless() const { return fd_ >= 0 && name_.empty(); }
+    // Gives a nameless file a temporary's name in `directory`; the errno of
+    // a failure, which leaves it nameless, or 0.
+    int TakeName(const std::string& directory) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name = S_TemporaryName(directory, attempt);
+            error = S_LinkDescriptor(fd_, name);
+            if (error == 0) name_.swap(name);
+        }
+        return error;
+    }
     int Descriptor() const { return fd_; }
     const std::string& Name() const { return name_; }
     bool Close() {
@@ -382,7 +442,7 @@
             return;
         }
         auto document = std::make_unique<Document>();
-        if (!document->file.Create(S_DirectoryOf(name))) {
+        if (!document->file.CreateForStream(S_DirectoryOf(name))) {
             declined_ = true;
             return;
         }
@@ -400,25 +460,44 @@
 
 namespace {
 
+// Copies what the file `from` holds from `offset` on to where `to` stands;
+// the errno of a failure, or 0.
+int S_CopyRest(int from, off_t offset, int to) {
+    constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
+    for (;;) {
+        const ssize_t got = ::pread(from, block.get(), kCopyBlock, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        const int error = S_WriteAll(to, {block.get(), static_cast<std::size_t>(got)});
+        if (error != 0) return error;
+        offset += got;
+    }
+}
+
+// Puts a streamed document's file under a temporary's name, from which it is
+// renamed: the file itself, or a copy where the system will not link it.
+// The errno of a failure, or 0.
+int S_NameStreamed(S_Temporary& file, const std::string& directory) {
+    if (!file.IsNameless() || file.TakeName(directory) == 0) return 0;
+    S_Temporary named;
+    if (!named.Create(directory)) return errno;
+    if (const int error = S_CopyRest(file.Descriptor(), 0, named.Descriptor()); error != 0) return error;
+    file.Swap(named);
+    return 0;
+}
+
 // Gives a streamed document the head `head` instead of the one written
 // first: in place when both are as long, else in a new file with the body
 // copied after it. The errno of a failure, or 0.
 int S_ReplaceHead(DocumentStream::Document& document, const std::string& head, const std::string& name) {
     if (head.size() == document.head.size()) return S_WriteAt(document.file.Descriptor(), head, 0);
     S_Temporary fresh;
-    if (!fresh.Create(S_DirectoryOf(name))) return errno;
+    if (!fresh.CreateForStream(S_DirectoryOf(name))) return errno;
     if (const int error = S_WriteAll(fresh.Descriptor(), head); error != 0) return error;
-    constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
-    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
-    for (auto offset = static_cast<off_t>(document.head.size());;) {
-        const ssize_t got = ::pread(document.file.Descriptor(), block.get(), kCopyBlock, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) break;
-        const int error = S_WriteAll(fresh.Descriptor(), {block.get(), static_cast<std::size_t>(got)});
-        if (error != 0) return error;
-        offset += got;
-    }
+    const auto bodyStart = static_cast<off_t>(document.head.size());
+    const int error = S_CopyRest(document.file.Descriptor(), bodyStart, fresh.Descriptor());
+    if (error != 0) return error;
     document.file.Swap(fresh);
     document.head = head;
     return 0;
@@ -438,6 +517,9 @@
         if (const int error = S_ReplaceHead(document, head, name); error != 0)
             return S_Refused(state, name, std::strerror(error));
     }
+    // Named only now that it is whole, and before the close that would drop it.
+    if (const int error = S_NameStreamed(document.file, S_DirectoryOf(name)); error != 0)
+        return S_Refused(state, name, std::strerror(error));
     if (!document.file.Close()) return S_Refused(state, name, std::strerror(errno));
     std::string fault;
     if (!S_TakeOverDocument(document.file.Name(), name, fault)) return S_Refused(state, name, fault);
@@ -460,23 +542,17 @@
 // directory to make and remove, and a run that dies leaves nothing behind.
 // A link never replaces a file, so a name taken meanwhile is left alone.
 S_Linked S_LinkNewDocument(ConversionState& state, const TemplateSet& templates, const std::string& name) {
-#if defined(O_TMPFILE)
-    const std::string directory = S_DirectoryOf(name);
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return S_Linked::WayClosed;
+    S_Temporary file;
+    if (!file.CreateNameless(S_DirectoryOf(name))) return S_Linked::WayClosed;
     // The names the part settles once it is written.
     const std::string_view author = S_AuthorToSettle(state, templates);
     const std::string_view title = S_TitleToSettle(state);
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int error = S_WriteAll(fd, S_Head(templates, author, title), state.OutputBuffer.View(),
-                                 S_Tail(templates, author, title));
-    const bool linked =
-        error == 0 && ::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int linkError = linked || error != 0 ? 0 : errno;
+    const int error = S_WriteAll(file.Descriptor(), S_Head(templates, author, title),
+                                 state.OutputBuffer.View(), S_Tail(templates, author, title));
+    const int linkError = error == 0 ? S_LinkDescriptor(file.Descriptor(), name) : 0;
+    const bool linked = error == 0 && linkError == 0;
     // A close that fails may have lost bytes: the document is not written.
-    if (::close(fd) != 0 && error == 0) {
+    if (!file.Close() && error == 0) {
         const int closeError = errno;
         if (linked) ::unlink(name.c_str());
         errno = closeError;
@@ -489,12 +565,6 @@
     if (!linked) return linkError == EEXIST ? S_Linked::NameTaken : S_Linked::WayClosed;
     S_SettleNames(state, templates);
     return S_Linked::Done;
-#else
-    static_cast<void>(state);
-    static_cast<void>(templates);
-    static_cast<void>(name);
-    return S_Linked::WayClosed;
-#endif
 }
 
 }  // namespace
